The queue listing says "Waiting" for a job that its owner has scheduled for a later time, exactly as it does for a job that is ready to print. An operator looking at an idle printer cannot tell a stuck queue from one that is holding work until tonight. Please show such a job as "Deferred" while its target execution time lies ahead by the server's clock, and as "Waiting" from that time on. Held, incomplete and active jobs keep their present status, and so do jobs without a usable start time or whose server gives no date.

JobStatus derives the status from two fields only. The low byte of jobControlFlags gives "Paused", "Operator" or "Adding", a non-zero servicingServerID gives "Active", and whatever remains is "Waiting". The job record also carries targetExecTime, six bytes that hold the moment before which the job must not start, and the function never looks at them. A job scheduled for tonight therefore falls through to the same last return as a job that could start now.

The new check belongs after the "Active" test and directly before the final return. A hold or an unfinished entry is a stronger reason for a job not to print than its schedule is, and a job that a print server is already servicing is no longer deferred, whatever its target time says. With that position, only jobs that are "Waiting" today can change their text, and the column order built by JobLine stays as it is.

The bytes of targetExecTime have to be read with care. I take them as year, month, day, hour, minute and second, which is the order in which the client's call for setting the server date takes its arguments. The record declaration only says that there are six bytes, so this order should be checked against a real queue. A job that may run at once probably carries 0xFF in all six bytes, and a zeroed record carries 0. In both cases the month byte is outside 1 to 12, so TargetMoment returns no value and the job stays "Waiting". The range check covers these fillers without naming either of them as a special value.

The year is a single byte, so it needs a base. A byte of 80 or more counts from 1900, which makes 124 the year 2024. A byte below 80 counts from 2000, so a client that writes only the last two digits, such as 24, arrives at the same year. The result is a full year, and I expect ReadServerDate to return one too, because TNWDate is described as a calendar date. That is worth confirming, because a two-digit server year would make past target times look as if they were still ahead.

The comparison must use the server's clock and not the workstation's, because the target time is meant for the server that holds the queue, and the two clocks can differ. ReadServerDate and ReadServerTime already provide that clock for a connection. I create the ServerClock in ListQueueJobs after the ObjectIDByName call, because that function takes conn by reference and may probably replace it with another connection. The clock is then read on the connection that is also used for the job entries.

Reading the clock inside JobStatus for each job would be simpler, but it has two drawbacks. It would cost two extra server calls per scheduled job, and two jobs with the same target time could get different statuses if that time passed in the middle of the loop. ServerClock therefore reads once and keeps the value for one listing. It also reads lazily: a queue in which no otherwise waiting job has a valid target time causes no clock calls at all, so such listings talk to the server exactly as they do now.

Take a job with no hold flags, a servicingServerID of 0 and the target bytes 124, 6, 15, 22, 0, 0, while the server's clock stands at 14:30:00 on 15 June 2024. Today JobStatus returns "Waiting". With the change, the target becomes 2024, 6, 15, 22, 0, 0, which compares greater than 2024, 6, 15, 14, 30, 0, so the status is "Deferred". At 22:00:00 the two moments are equal, the strict comparison fails, and the job is "Waiting" again. The same job with six bytes of 0xFF is "Waiting" before and after, because its month byte is 255.

If the server does not answer, ReadServerDate probably returns a default TNWDate, whose year is 0. IsAhead treats that year as an unknown time and returns false, so the listing falls back to "Waiting" and does not claim a deferral that it cannot verify. One small inaccuracy remains: date and time come from two calls, so a listing made exactly at midnight can combine the old date with the new time. It may then show "Deferred" for a job that has just become due, and the next listing corrects that, so I accept it.

Tests should pin down a future target, a target equal to the server's time, a past target, and the two filler patterns 0xFF and 0. They should also cover a future target combined with a user hold and with a non-zero servicingServerID, which must still give "Paused" and "Active". The tree fetch calls ListQueueJobs and receives the lines as its children, so it is worth checking that nothing there depends on a fixed set of status words.

@@ -3,6 +3,8 @@
 #include "netware/nwprint.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "netware/tessel.h"
 #include "netware/tessel_entries.h"
@@ -35,19 +37,55 @@
   std::copy_n(reply.jobNumberList, count, numbers.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-const char *JobStatus(const NWQueueJobStruct &job) {
+// Year, month, day, hour, minute and second; compares in time order.
+using Moment = std::array<int, 6>;
+
+// A job's target execution time. Nothing when its bytes form no calendar
+// time: the job then has no start time to wait for.
+std::optional<Moment> TargetMoment(const NWQueueJobStruct &job) {
+  const auto &t = job.targetExecTime;
+  if (t[1] < 1 || t[1] > 12 || t[2] < 1 || t[2] > 31) return std::nullopt;
+  if (t[3] > 23 || t[4] > 59 || t[5] > 59) return std::nullopt;
+  const int year = t[0] < 80 ? 2000 + t[0] : 1900 + t[0];
+  return Moment{year, t[1], t[2], t[3], t[4], t[5]};
+}
+
+// The clock of the queue's server, read once, for the first job that needs
+// it, so that all jobs of one listing are held against the same moment.
+class ServerClock {
+ public:
+  explicit ServerClock(NWCONN_HANDLE conn) : conn_(conn) {}
+
+  // True when the moment is still to come; false when the server gave no date.
+  bool IsAhead(const Moment &moment) {
+    if (!now_) {
+      const TNWDate date = ReadServerDate(conn_);
+      const TNWTime time = ReadServerTime(conn_);
+      now_ = Moment{date.year, date.month, date.day, time.hour, time.minute, time.second};
+    }
+    return (*now_)[0] != 0 && moment > *now_;
+  }
+
+ private:
+  NWCONN_HANDLE conn_;
+  std::optional<Moment> now_;
+};
+
+const char *JobStatus(const NWQueueJobStruct &job, ServerClock &clock) {
   const nuint8 flags = static_cast<nuint8>(job.jobControlFlags & 0xFF);
   if (flags & QF_USER_HOLD) return "Paused";
   if (flags & QF_OPERATOR_HOLD) return "Operator";
   if (flags & (QF_ENTRY_RESTART | QF_ENTRY_OPEN)) return "Adding";
   if (job.servicingServerID != 0) return "Active";
+  const std::optional<Moment> target = TargetMoment(job);
+  if (target && clock.IsAhead(*target)) return "Deferred";
   return "Waiting";
 }
 
 // owner[station] <tab> status <tab> description
-std::string JobLine(NWCONN_HANDLE conn, const NWQueueJobStruct &job) {
+std::string JobLine(NWCONN_HANDLE conn, const NWQueueJobStruct &job, ServerClock &clock) {
   return ObjectNameByID(conn, job.clientID) + "[" + std::to_string(job.clientStation) + "]\t" +
-         JobStatus(job) + "\t" + nwlib::TextOfArea(job.jobDescription);
+         JobStatus(job, clock) + "\t" + nwlib::TextOfArea(job.jobDescription);
 }
 }  // namespace
 
@@ -76,10 +114,11 @@
   TNWJobNumbers numbers;
   if (!ReadQueueJobNumbers(conn, queueName, numbers)) return false;
   const uint32_t queueID = ObjectIDByName(conn, queueName, OT_PRINT_QUEUE);
+  ServerClock clock(conn);
   for (uint32_t number : numbers) {
     NWQueueJobStruct job{};
     if (NWReadQueueJobEntry2(conn, queueID, number, &job) != 0) continue;  // gone, or no job in the slot
-    lines.push_back({JobLine(conn, job), job.jobNumber});
+    lines.push_back({JobLine(conn, job, clock), job.jobNumber});
   }
   return true;
 }
